The tests of require never show which files it looks for. The one check made under a path with several entries asks for a package that an earlier line has already loaded, so it would pass even if the search were broken. The in-memory file system counts successful opens but keeps no record of names it could not find. Please let the tests see which names were asked for and in what order. Then pin down the walk along a path with several entries: which entry wins, where the search stops, and what happens when no entry has the package.

The weak spot is the check that follows the assignment of 'a/?;scripts/?.lua;b/?' to LUA_PATH. It requires the package nil and expects true. But nil has already been required twice under the path scripts/?.lua, and the check on count shows that its chunk ran once. The answer under the longer path is therefore the stored one. Nothing there proves that the three entries are split, filled in or tried in any order.

The helper code cannot expose this either. mem_open looks the name up, returns nullptr when the map has no such file, and increments mem_opens only after a hit. That counter suits the question of whether a file is read a second time. It says nothing about a search that asks for a/nil, misses and moves on, and those misses are what a path with several entries produces.

I want the file system to remember every name it is asked for, whether it is found or not. The record has to be made at the top of mem_open, before the lookup can return early. A list of names in order is the right form, because order is the property under test. A second counter for misses would be smaller, but it could not tell a/mid from b/mid, and changing mem_opens to count misses would alter what the existing check on it means.

One detail needs care. The open hook takes a mode, text or binary, so a loader may open a file, look at its first byte and open it again in the other mode. Whether that happens for plain source is an internal matter of the loader, and a test of the search should not depend on it. I therefore record a name only when it differs from the last one recorded. The price is that two separate attempts at the same name in a row look like one, unless the record is emptied between them.

For reading the record I prefer a small member of FileLib that returns the names joined by semicolons and then empties the list. The joined form looks like LUA_PATH itself, so an expectation can be compared with the path by eye. Emptying on each read means that every check covers just the calls since the previous one. The list is a global like mem_opens, because the hooks carry no context argument, so SetUp has to clear it as well. Otherwise names from one test could leak into the next.

In the existing require test, the record sharpens what is already claimed. After the first require of x it should read scripts/x.lua. After the second it should be empty, which is stronger than the unchanged mem_opens, since a failed attempt would leave that counter alone. Just before the path changes, the record should hold scripts/nil.lua, scripts/none.lua and scripts/broken.lua, one for each new package and none for the repeated requests for nil.

The misleading check stays, because it does say something useful once its meaning is explicit: a stored package is returned without searching the new path. With an empty record expected after it, that becomes a real assertion. At present, if require asked for a/nil first and only then used the stored value, the result would still be true and the test would pass. With the record, the same fault shows up as a/nil where an empty string is expected.

The search itself deserves a test of its own, with packages that are new to the state. For mid, which exists only as scripts/mid.lua, the record should be a/mid;scripts/mid.lua, and b/mid should not appear because the search ends at the first hit. For both, which exists under a and under b, the value should come from a and the record should be a/both alone. Putting different return values in the two files means that the wrong winner is visible in the result too.

The missing case completes the picture. Requiring none should ask for a/none, scripts/none.lua and b/none, in that order, and then fail with the message already used for a single entry, now quoting the whole path. I also want to add the file b/none afterwards and require the package again. It should load and the record should show the same three names, which pins down that a failed search is not remembered and that the last entry is reachable.

These expectations rest on require filling in the question mark and passing the result straight to the open hook, which the existing checks with scripts/?.lua strongly suggest. I leave out what happens when an early entry holds a file that does not compile and a later one holds a good file. The present check on broken uses a path with one entry, so it does not settle whether the search goes on, and that behaviour should be confirmed before a test fixes it.

@@ -251,8 +251,13 @@
 // before installing the hooks.
 std::map<std::string, std::string> *mem_files = nullptr;
 int mem_opens = 0;
+// The names mem_open was asked for, found or not, in the order of asking.
+std::vector<std::string> mem_tried;
 
 void *mem_open(const char *name, int) {
+  // A loader may open a file again at once in the other mode. That is still one attempt at the
+  // name, so a repetition of the last name is not recorded.
+  if (mem_tried.empty() || mem_tried.back() != name) mem_tried.push_back(name);
   auto it = mem_files->find(name);
   if (it == mem_files->end()) return nullptr;
   // Counts successful opens only, so path entries that name no file leave the number alone.
@@ -300,6 +305,7 @@
     LibTest::SetUp();
     mem_files = &files;
     mem_opens = 0;
+    mem_tried.clear();
     // The hooks are set without naming a state, so the earlier ones are kept and put back in
     // TearDown.
     previous = luaL_setfilehooks(&mem_hooks);
@@ -309,6 +315,17 @@
     luaL_setfilehooks(previous);
     mem_files = nullptr;
     LibTest::TearDown();
+  }
+  // The names asked for since the last call, joined by semicolons like the entries of LUA_PATH.
+  // The record is emptied, so each check covers only the calls made after the previous one.
+  std::string Tried() {
+    std::string joined;
+    for (const std::string &name : mem_tried) {
+      if (!joined.empty()) joined += ';';
+      joined += name;
+    }
+    mem_tried.clear();
+    return joined;
   }
   std::map<std::string, std::string> files;
   const luaL_FileHooks *previous = nullptr;
@@ -348,9 +365,11 @@
   EXPECT_EQ(Run("LUA_PATH = 'scripts/?.lua'"), "");
   EXPECT_EQ(Eval("require('x').value"), "5");
   EXPECT_EQ(Eval("loaded_as"), "x");
+  EXPECT_EQ(Tried(), "scripts/x.lua");
   int opens = mem_opens;
   EXPECT_EQ(Eval("require('x') == _LOADED.x"), "true");
   EXPECT_EQ(mem_opens, opens); // the stored result, no second read
+  EXPECT_EQ(Tried(), "");      // and no failed attempt, which mem_opens would not count
   EXPECT_EQ(Eval("require('nil')"), "true");
   EXPECT_EQ(Eval("require('nil') and count"), "1");
   EXPECT_EQ(Error("require('none')"),
@@ -359,11 +378,37 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test. What
   // follows in the message is left open.
   EXPECT_EQ(Error("require('broken')").rfind("error loading package `broken' (", 0), 0u);
+  // One attempt for each new package, and none for the repeated requests for nil.
+  EXPECT_EQ(Tried(), "scripts/nil.lua;scripts/none.lua;scripts/broken.lua");
   EXPECT_EQ(Run("LUA_PATH = 'a/?;scripts/?.lua;b/?'"), "");
+  // The package was loaded under the old path, so the new one is not searched for it.
   EXPECT_EQ(Eval("require('nil')"), "true");
+  EXPECT_EQ(Tried(), "");
   // This ruins the table of loaded packages for the rest of the state, so it has to come last.
   EXPECT_EQ(Run("_LOADED = 1"), "");
   EXPECT_EQ(Error("require('x')"), "`_LOADED' is not a table");
+}
+
+// The packages here are new to the state, so require has to walk the path for them.
+TEST_F(FileLib, RequireTriesPathEntriesFromLeftToRight) {
+  files["scripts/mid.lua"] = "return 'from scripts'";
+  files["a/both"] = "return 'from a'";
+  files["b/both"] = "return 'from b'";
+  EXPECT_EQ(Run("LUA_PATH = 'a/?;scripts/?.lua;b/?'"), "");
+  // The first entry misses and the second hits, so the third is not asked for.
+  EXPECT_EQ(Eval("require('mid')"), "from scripts");
+  EXPECT_EQ(Tried(), "a/mid;scripts/mid.lua");
+  // Two entries have this package, and the earlier one wins.
+  EXPECT_EQ(Eval("require('both')"), "from a");
+  EXPECT_EQ(Tried(), "a/both");
+  // The error comes only after all entries have missed, and it quotes the whole path.
+  EXPECT_EQ(Error("require('none')"),
+            "could not load package `none' from path `a/?;scripts/?.lua;b/?'");
+  EXPECT_EQ(Tried(), "a/none;scripts/none.lua;b/none");
+  // A failure is not remembered: once the file exists, the same call searches again and finds it.
+  files["b/none"] = "return 'late'";
+  EXPECT_EQ(Eval("require('none')"), "late");
+  EXPECT_EQ(Tried(), "a/none;scripts/none.lua;b/none");
 }
 
 // --- coroutines ---------------------------------------------------------------------------
